When the disk or file system refuses a read while VerificaOgg is checking a finished file, the error does not say so. The user is told, for example, that the file is not a readable Ogg Vorbis file, which blames the encoder for a storage fault. If a read fails during the check, the check should fail with TMotivo::VerificaFallita, naming the file and giving the reason the stream gave for the failed read. This should hold even when the rest of the check would have passed. Checks in which every read succeeds must behave as they do today.

libvorbisfile is a C library, so ReadFile must not let an exception through. When the stream's Read throws, the handler sets errno to EIO and returns 0, and the exception is gone. That is the right answer for the decoder, but the stream's exception held the only description of what went wrong. From then on, VerificaOgg knows only what libvorbisfile makes of a failed read.

The loss is plainest at opening. Suppose the first read fails with an I/O error. ov_open_callbacks then returns a nonzero value, Open stays false, and the user reads "non è un file Ogg Vorbis leggibile". With the cause kept, the same input gives "errore di lettura: " followed by the Causa() of the stream's exception. The first text sends someone to look at the encoder, while the second sends them to look at the disk.

The second thread has the same problem. If a read fails inside ov_pcm_seek, the call probably returns nonzero, and the else branch sets tailBroken to true, exactly as for a damaged stream. If the read fails later, during from.Decode, the decoder may report either an error or an early end. Depending on which it is, the user is probably told of damaged data or of a wrong frame count. Neither is what happened, and with the cause kept I do not need to know which one libvorbisfile chooses.

I keep the exception in a small class derived from TFileStream, TCheckedFile, which overrides Read. It calls the inherited Read, stores the first exception with std::current_exception and throws it again, so ReadFile still sees it and still answers with EIO. std::current_exception does not throw, whereas building a message string inside the callback path could. Recording the failure in ReadFile itself would mean passing a different type as the data source, and SeekFile and TellFile would probably have to follow. Because Read is virtual, the callbacks can go on treating the source as a TFileStream. The one thing to get right is that the pointer passes through void*, so I convert it to TFileStream* explicitly before handing it over.

I record only reads. A failed seek can be an ordinary answer, since a decoder may try a seek just to learn whether the source is seekable, and treating that as a fault could reject files for no reason. I also keep the first read failure rather than the last, because later ones are probably consequences of it.

CheckReads turns the stored exception into the file's usual Failed error. I considered rethrowing the stream's own exception, but the declared contract reserves EStreamError for a Path that cannot be opened and uses TMotivo::VerificaFallita for what the check finds. Keeping that reason means the call in the encoding code needs no new handling. For an Exception, I use Causa() instead of what(), because what() already quotes the file name and the name would then appear twice.

The position of each call matters. For the first reader, I check right after opening, before Open is tested. I check it again after decoding, but only once second.join() has returned, because throwing while the std::thread is still joinable would terminate the program. In the second thread, the check sits inside the existing try block, so its error goes into tailFailure and is rethrown after the join. If both readers fail, the first reader's cause is reported. A read failure in the tail is also raised before the results of the two halves are judged, which is reasonable because that judgement rests on incomplete data. The check also becomes stricter in one respect: a failed read now fails it even if the decoder recovered and the counts match.

A test should pin down the reason, the file name and the "errore di lettura" text for a path that opens but refuses reads. On Linux, /proc/self/mem read from offset 0 is a likely candidate, although I still have to check that TFileStream opens it and raises on the failed read. The missing path /nonexistent/x.ogg should still fail in the constructor, before CheckReads can run. A readable file that is not Ogg Vorbis should keep its present message.

@@ -34,7 +34,7 @@
         return static_cast<size_t>(got) / Size;
     } catch (const std::exception&) {
         // A zero result with errno set tells libvorbisfile that this is a read error, not end of
-        // file.
+        // file. The cause stays with the stream, which keeps it for the report (TCheckedFile).
         errno = EIO;
         return 0;
     }
@@ -68,6 +68,42 @@
     return VelmarException(TMotivo::VerificaFallita, Path, What);
 }
 
+// The file as the check reads it. The decoder learns only that a read failed, so the exception
+// of the first failed read is kept here.
+class TCheckedFile : public TFileStream {
+public:
+    using TFileStream::TFileStream;
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        try {
+            return TFileStream::Read(Buffer, Count);
+        } catch (const std::exception&) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Raises VerificaFallita with the cause when a read has failed.
+    void CheckReads() const
+    {
+        if (!FFailure)
+            return;
+        try {
+            std::rethrow_exception(FFailure);
+        } catch (const Exception& E) {
+            // Causa leaves out the file name, which Failed adds.
+            throw Failed(FileName(), "errore di lettura: " + E.Causa());
+        } catch (const std::exception& E) {
+            throw Failed(FileName(), std::string("errore di lettura: ") + E.what());
+        }
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 
 } // namespace
 
@@ -81,16 +117,17 @@
 
 // One opening of the file by libvorbisfile.
 struct TReading {
-    TFileStream File;
+    TCheckedFile File;
     OggVorbis_File Vf{};
     bool Open = false;
 
     explicit TReading(const std::string& Path) : File(Path, TFileMode::fmOpenRead)
     {
-        // There is no close callback: ov_clear leaves the stream alone, and the TFileStream member
+        // There is no close callback: ov_clear leaves the stream alone, and the File member
         // closes it after the destructor body has run.
         const ov_callbacks io{ReadFile, SeekFile, nullptr, TellFile};
-        Open = VF::ov_open_callbacks(&File, &Vf, nullptr, 0, io) == 0;
+        // The callbacks cast the source back to TFileStream*, so it is passed as exactly that.
+        Open = VF::ov_open_callbacks(static_cast<TFileStream*>(&File), &Vf, nullptr, 0, io) == 0;
     }
     ~TReading()
     {
@@ -133,6 +170,7 @@
     if (!VerificaDisponibile())
         throw VelmarException(TMotivo::LibreriaMancante, {}, "libvorbisfile.so.3");
     TReading first(Path);
+    first.File.CheckReads();
     if (!first.Open)
         throw Failed(Path, "non è un file Ogg Vorbis leggibile");
     const long streams = VF::ov_streams(&first.Vf);
@@ -163,6 +201,8 @@
                     tail = from.Decode(-1, tailBroken);
                 else
                     tailBroken = true;
+                // Caught below like any other failure of this thread.
+                from.File.CheckReads();
             } catch (...) {
                 // The exception is kept and rethrown after join, so it never leaves the thread.
                 tailFailure = std::current_exception();
@@ -173,6 +213,8 @@
     const int64_t head = first.Decode(middle, headBroken);
     if (second.joinable())
         second.join();
+    // Not before join: a throw with the thread still joinable would end the program.
+    first.File.CheckReads();
     if (tailFailure)
         std::rethrow_exception(tailFailure);
     // The tail's count only continues the head when the head reached the middle; if the head
